When a placeholder's label is too tall for its picture even at the smallest font size, it is still centred over the whole picture. The top of its first line is then cut off, and the text can paint over the border. Such a label should keep its beginning: as many whole first lines as fit in the room, and one line where not even one fits. The label should never cover the border. Callers that render a label directly should get the same shortened result. Labels that fit must look as they do now.

The trouble starts in the last step of `LabelFont::render`. The loop tries smaller sizes until `fits` holds, and at `kSmallestPoints` it returns the surface whatever its height is. That is reasonable as a way to end the loop, but the result can be much taller than `room`, and nothing tells the caller so.

`draw_placeholder` then centres that surface on the full picture. For a surface taller than the picture, `(size.height - text->h) / 2` is negative, so the blit loses rows at the top and at the bottom in equal measure. The first line is the one a person needs most, because a label is recognised by how it starts. When the placeholder stands in for an unreadable picture, the label is the file name, so the start matters there too.

There is a second effect. The blit is limited only by the edges of the picture, and the border has already been painted by then. `room` leaves `kMargin` on each side, but an oversized label ignores that margin and paints over the border rows. This happens even when the label is a little shorter than the picture, so a negative offset is not required.

Take a picture of 60 by 30, which gives a room of 48 by 18, and assume a font whose height and line skip are both 9 pixels at the smallest size. A label that wraps to four lines gives a surface 36 high. Today its offset is -3, so the first line loses its top three rows and the rest of it runs across the upper border. The fourth line starts at row 24 and runs across the lower border and off the picture.

With the new lines, the kept height for that label is 9 plus one further skip of 9, which is 18. The surface handed back is 18 high, its offset is 6, and it covers rows 6 to 23. The first two lines are whole, the last two are gone, and the border is untouched. The centring expression itself needs no change, because the surface it receives now fits the room.

I put the shortening in `render` rather than in `draw_placeholder`, because only `render` has the font at the size the surface was made with, and the line metrics are needed to cut between lines. It also matches what the header already promises, that a label past the legible minimum is clipped to its room. Simply aligning an oversized label to the top would save the first line, but it would still leave a half line at the bottom and could still reach the border. Shortening the text and adding an ellipsis would need repeated measuring and care with UTF-8 boundaries, which is a lot for a stand-in image.

The smallest pictures need an exception. A picture 14 high has a room of only 2 rows, yet a line 9 high sits at offset 2 and stays inside a border of 2. Cutting strictly to the room would reduce a readable label to a sliver. So at least one line is always kept, and a one-line label there comes out as it does today. The consequence is that `render` may still return a surface taller than the room, but by no more than that single line requires.

Since one line can exceed the room, and a font with taller metrics could make it exceed the space inside the border as well, I also set a clip rectangle around the blit. The rectangle has to agree with the border that was really drawn, including its limit of half the surface, so the width calculation moves into one function that both `draw_border` and the clip use. The clip is reset afterwards, because the surface goes to callers who may draw on it and should not inherit a limit they did not set.

Copying the first lines needs care with blending. The surface from `TTF_RenderUTF8_Blended_Wrapped` carries soft edges in its alpha channel. Blending it onto an empty transparent surface would multiply the edge colours by their alpha, and the later blit onto the fill would do so again, leaving dark fringes. I therefore set the source to `SDL_BLENDMODE_NONE` for the copy, which carries the pixels over as they are. The new surface keeps SDL's default for a format with alpha, which is blending, so the final blit works as before.

A few paths must stay quiet. A null surface from SDL_ttf passes straight through as null. A label that is low enough but has a word wider than the room also passes through untouched, since only height is shortened here. If the copy cannot be allocated or blitted, `render` returns null, and `draw_placeholder` already treats that as a placeholder without text. The line skip is held to at least 1, so a strange font cannot cause a division by zero.

The cut relies on SDL_ttf spacing wrapped lines by `TTF_FontLineSkip`, which it probably does in the versions that offer `TTF_SetFontSize`. If the spacing differed by a pixel or two, the last kept line could lose a little, but the first line would still be whole.

Tests should render a label of many words into a low room and check that the surface is no taller than the room, provided the room holds at least one line. Another should draw a long label on a small picture, then check that the pixels along all four edges still have the border colour and that the returned surface's clip rectangle covers it entirely. Comparing the top rows of a shortened label with those of its first line alone would pin down that the start survives. The existing placeholders at 200 by 100 with short labels such as "GENKAN" and "MAE" should fit before the smallest size is reached, so they should look the same.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace yashiki::desktop {
 
 namespace {
 
 // Paints a placeholder in layers: the fill, a border in a darker shade of it, then the label
-// blitted centred. The label comes from LabelFont, which owns SDL_ttf's start and stop and a
-// single font that is resized for each attempt. When that font could not be opened, rendering
-// returns null and the placeholder keeps just its fill and border.
+// blitted centred inside the border. A label with more lines than there is room for loses its last
+// ones, so that its start stays readable. The label comes from LabelFont, which owns SDL_ttf's
+// start and stop and a single font that is resized for each attempt. When that font could not be
+// opened, rendering returns null and the placeholder keeps just its fill and border.
 constexpr int kBorder = 2;
 constexpr int kMargin = 6;
 constexpr int kLargestPoints = 64;
@@ -35,10 +37,20 @@
     return luminance > 0.55f ? SDL_Color{24, 24, 24, 255} : SDL_Color{245, 245, 245, 255};
 }
 
+// Half the surface at most, so opposite edges do not cross: a height of 3 gives a border of 1, and
+// a width of 1 gives none.
+int border_width(const SDL_Surface& s) {
+    return std::min({kBorder, s.w / 2, s.h / 2});
+}
+
+// What the border leaves free, which is where the label may be painted.
+SDL_Rect inside_border(const SDL_Surface& s) {
+    int b = border_width(s);
+    return {b, b, s.w - 2 * b, s.h - 2 * b};
+}
+
 void draw_border(SDL_Surface& s, Uint32 colour) {
-    // Half the surface at most, so opposite edges do not cross: a height of 3 gives a border of 1,
-    // and a width of 1 gives none.
-    int b = std::min({kBorder, s.w / 2, s.h / 2});
+    int b = border_width(s);
     SDL_Rect edges[] = {{0, 0, s.w, b}, {0, s.h - b, s.w, b}, {0, 0, b, s.h}, {s.w - b, 0, b, s.h}};
     SDL_FillRects(&s, edges, 4, colour);
 }
@@ -60,6 +72,26 @@
         start = end + 1;
     }
     return widest;
+}
+
+// The label unchanged when it is no taller than the room, else only its first lines: as many as
+// fit whole, and one even where the room is lower than a line. `font` must still have the size the
+// label was rendered at. Null when the shorter copy cannot be made.
+SurfacePtr first_lines(TTF_Font& font, SurfacePtr text, int room_height) {
+    if (!text || text->h <= room_height) return text;
+    int line = TTF_FontHeight(&font);
+    int skip = std::max(TTF_FontLineSkip(&font), 1);
+    // With lines of 9 and a skip of 9, a room 20 high keeps 18 rows and a room 2 high keeps 9.
+    int height = line + std::max(room_height - line, 0) / skip * skip;
+    if (text->h <= height) return text;
+    SurfacePtr top = make_picture_surface(text->w, height);
+    if (!top) return nullptr;
+    // Copied rather than blended: blending onto transparent pixels would darken the soft edges of
+    // the letters.
+    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect rows{0, 0, text->w, height};
+    if (SDL_BlitSurface(text.get(), &rows, top.get(), nullptr) != 0) return nullptr;
+    return top;
 }
 
 }  // namespace
@@ -96,8 +128,10 @@
             TTF_RenderUTF8_Blended_Wrapped(font_.get(), text.c_str(), color, Uint32(room.width)));
         bool fits =
             surface && surface->h <= room.height && longest_word_width(*font_, text) <= room.width;
-        // At the smallest size the result is returned whatever it is, too large or null.
-        if (fits || points == kSmallestPoints) return surface;
+        if (fits) return surface;
+        // Nothing smaller is legible, so a label still too tall here gives up its last lines.
+        if (points == kSmallestPoints)
+            return first_lines(*font_, std::move(surface), room.height);
     }
 }
 
@@ -108,10 +142,14 @@
     draw_border(*surface, mapped(*surface, fill, 0.6f));
     PixelSize room{size.width - 2 * kMargin, size.height - 2 * kMargin};
     if (SurfacePtr text = font.render(label, label_colour(fill), room)) {
-        // A label taller than the picture gets a negative offset, and the blit clips it at top and
-        // bottom alike.
+        // In a very low picture even one line can be taller than the space inside the border. The
+        // clip then cuts it at top and bottom alike and keeps it off the border.
+        SDL_Rect inside = inside_border(*surface);
+        SDL_SetClipRect(surface.get(), &inside);
         SDL_Rect at{(size.width - text->w) / 2, (size.height - text->h) / 2, text->w, text->h};
         SDL_BlitSurface(text.get(), nullptr, surface.get(), &at);
+        // The clip is for this blit alone; the caller gets a surface without one.
+        SDL_SetClipRect(surface.get(), nullptr);
     }
     return surface;
 }
